Simplify how SkeletonPose samples clips and blends poses, without changing any result. The straight-line blend is written out three times today, once for channel keys and twice in Blend. A sampled rotation is packed back into a vec4 only for Sample to unpack it again, so the rotation path is tested in two places. Sample also works out the clip time inline through a reassigned variable. Each of these rules should be stated once, so that a later change to blending or looping cannot reach one place and miss another. The public functions and the poses they produce must stay as they are.

SampleChannel returns a glm::vec4 whatever the channel animates. For a rotation that is awkward: it converts two keys with AsQuat, blends them with Nlerp, and spreads the quaternion into x, y, z, w. Sample then calls AsQuat on that vec4 to get the quaternion back. The round trip loses nothing, but it exists only because the return type does not say what kind of value the channel holds.

The same loss of type means that the path is examined twice. SampleChannel compares channel.path with Model::Path::Rotation to choose the blend, and Sample switches on channel.path to choose the field. Those two decisions have to agree, and nothing but careful reading ties them together.

The second weakness is the linear blend itself. The expression that adds a fraction of the difference to the first value stands at the end of SampleChannel, and Blend repeats it for translation and again for scale. Only rotations have a helper, Nlerp. A maintainer who wants to alter how positions are blended has to find all three copies, and the rule that keys and poses blend alike is not stated anywhere.

The root of both problems is that the value's type is dropped too early, so I keep it. I give the blend two overloads named Mix, one for glm::vec3 and one for glm::quat, where the quaternion one is the present Nlerp under a new name. SampleChannel becomes a template on the value type and takes the function that reads a stored vec4 as that type. Sample passes AsVec3 or AsQuat in the switch it already has, and overload resolution then selects the right blend. The switch becomes the single place where the path matters.

I considered keeping the vec4 return and adding only a linear helper. That would remove the repeated expression, but it would leave the repacking and the second path test. I also considered glm::mix for the vectors. It may compute the blend as a weighted sum of both ends, which can differ in the last bit from the present form, so I write the present expression once and keep its arithmetic.

The reader could be a lambda or a second template parameter, but a plain function pointer is enough here. It lets the compiler deduce glm::vec3 or glm::quat from the argument, and the call reads naturally in the switch. AsVec3 is tiny, yet it gives the vector channels the same shape of call as the rotations.

The case that needs care is the held key. Today a time at or before the first key, at or after the last key, or on a step channel returns the stored value with no blend, so a stored rotation comes through without being normalised. It is tempting to fold these cases into a blend with a fraction of 0, but that would normalise the quaternion and could change its bits. I therefore keep the three early returns and only wrap the stored value in read.

The values in between come out the same. Take a translation channel whose neighbouring keys have x values of 2 and 6, sampled a quarter of the way along. The present lines compute 2 + (6 - 2) * 0.25 on a vec4, which is 3, and Sample then drops the fourth component. The new lines drop the fourth component first and run the same sum on a vec3, which again gives 3. A rotation goes through the same quaternion blend as before and simply skips the trip through vec4.

The clip time deserves the same treatment, because Sample starts with a variable that is set, then reassigned in one of two branches, with a conditional inside the first. I move it into ClipTime, which returns early for the cases that mean 0 and then handles held and looping clips separately. In a 2 s looping clip, a time of 5 gives 5 - 2 * 2 = 1 under both versions, and -0.5 gives 1.5. Without looping, 5 is held to 2.

Two inputs could shift by accident in that move. A time that is not finite becomes 0 today and then passes through the wrap or the clamp, which leaves it at 0 for any ordinary duration, so returning 0 at once is equivalent. A duration that fails the greater-than-zero test also gives 0 today. I write the new condition as the negation of that same test rather than as less than or equal to zero, because a NaN duration would otherwise slip past it.

In Blend, each compound assignment becomes a plain assignment of Mix. Adding a scaled difference in place and assigning the sum are the same calculation, and the weight is still clamped to 0..1 beforehand. The loop still stops at the shorter of the two vectors. The renderer uses Blend for both its transitions and its walk, so an unchanged result matters there, but neither call needs to be touched because the signatures stay as they are.

The existing model tests already sample clips at chosen times and blend a rest pose halfway towards a raised one, so they exercise both users of Mix. If more tests are wanted, the most useful would pin the held cases: a rotation key that is not unit length should come back exactly as stored at the first key, at the last key and on a step channel. A looping sample at a negative time and a sample at NaN would pin ClipTime. I also add a sentence to the opening comment saying that Sample and Blend share one rule, since that is the property a later maintainer should preserve.

@@ -3,6 +3,7 @@
  * over the rest pose, Blend can mix one pose into another, and Matrices multiplies the result out
  * from the skeleton's root. A pose is a vector that shares its indices with model.joints. Nothing
  * is kept between calls: the caller owns the vectors, and Rest and Matrices set their size.
+ * Sample and Blend share the Mix functions, so a clip's keys and two poses are blended by one rule.
  */
 #include "platform/anim/SkeletonPose.h"
 
@@ -28,8 +29,19 @@
     return {v.w, v.x, v.y, v.z};
 }
 
-// Normalised linear blend by the shorter way: for keys a frame or so apart it is as good as slerp.
-glm::quat Nlerp(const glm::quat& a, glm::quat b, float t) {
+// Translations and scales take the first three components and ignore the fourth.
+glm::vec3 AsVec3(const glm::vec4& v) {
+    return glm::vec3(v);
+}
+
+// `t` (0..1) of the way from `a` to `b` in a straight line, for translations and scales.
+glm::vec3 Mix(const glm::vec3& a, const glm::vec3& b, float t) {
+    return a + (b - a) * t;
+}
+
+// The same for rotations, as a normalised linear blend by the shorter way: for keys a frame or so
+// apart it is as good as slerp.
+glm::quat Mix(const glm::quat& a, glm::quat b, float t) {
     // q and -q are the same rotation, so flipping one end on a negative dot product picks the
     // shorter arc.
     if (glm::dot(a, b) < 0.0f) {
@@ -38,14 +50,17 @@
     return glm::normalize(a * (1.0f - t) + b * t);
 }
 
-// Needs at least one key, with times in ascending order.
-glm::vec4 SampleChannel(const Model::Channel& channel, float time) {
+// Needs at least one key, with times in ascending order. `read` turns a stored value into the type
+// that the channel animates, and that type picks the Mix used between keys. A held key is returned
+// as it is stored, without going through Mix.
+template <typename Value>
+Value SampleChannel(const Model::Channel& channel, float time, Value (*read)(const glm::vec4&)) {
     const std::vector<float>& times = channel.times;
     if (time <= times.front()) {
-        return channel.values.front();
+        return read(channel.values.front());
     }
     if (time >= times.back()) {
-        return channel.values.back();
+        return read(channel.values.back());
     }
     // The returns above guarantee a key on either side. With keys at 0, 1 and 2 and a time of 1,
     // `after` is 2 and `before` is 1.
@@ -53,15 +68,24 @@
         static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
     const std::size_t before = after - 1;
     if (channel.step) {
-        return channel.values[before];
+        return read(channel.values[before]);
     }
     const float span = times[after] - times[before];
     const float t = span > 0.0f ? (time - times[before]) / span : 0.0f;
-    if (channel.path == Model::Path::Rotation) {
-        const glm::quat q = Nlerp(AsQuat(channel.values[before]), AsQuat(channel.values[after]), t);
-        return {q.x, q.y, q.z, q.w};
+    return Mix(read(channel.values[before]), read(channel.values[after]), t);
+}
+
+// Where in the clip `time` falls: wrapped round the duration when looping, else held to 0..duration.
+// A time that is not finite gives 0, and so does any time in a clip without a positive duration.
+float ClipTime(const Model::Clip& clip, float time, bool loop) {
+    if (!std::isfinite(time) || !(clip.duration > 0.0f)) {
+        return 0.0f;
     }
-    return channel.values[before] + (channel.values[after] - channel.values[before]) * t;
+    if (!loop) {
+        return std::clamp(time, 0.0f, clip.duration);
+    }
+    // floor brings negative times into range too: in a 2 s clip, 5 wraps to 1 and -0.5 to 1.5.
+    return time - std::floor(time / clip.duration) * clip.duration;
 }
 }  // namespace
 
@@ -75,25 +99,18 @@
 void SkeletonPose::Sample(const Model& model, const Model::Clip& clip, float time, bool loop,
                           std::vector<JointPose>& pose) {
     Rest(model, pose);
-    float at = std::isfinite(time) ? time : 0.0f;
-    if (clip.duration > 0.0f) {
-        // floor brings negative times into range too: in a 2 s clip, 5 wraps to 1 and -0.5 to 1.5.
-        at = loop ? at - std::floor(at / clip.duration) * clip.duration : std::clamp(at, 0.0f, clip.duration);
-    } else {
-        at = 0.0f;
-    }
+    const float at = ClipTime(clip, time, loop);
     for (const Model::Channel& channel : clip.channels) {
         JointPose& joint = pose[static_cast<std::size_t>(channel.joint)];
-        const glm::vec4 value = SampleChannel(channel, at);
         switch (channel.path) {
             case Model::Path::Translation:
-                joint.translation = glm::vec3(value);
+                joint.translation = SampleChannel(channel, at, AsVec3);
                 break;
             case Model::Path::Rotation:
-                joint.rotation = AsQuat(value);
+                joint.rotation = SampleChannel(channel, at, AsQuat);
                 break;
             case Model::Path::Scale:
-                joint.scale = glm::vec3(value);
+                joint.scale = SampleChannel(channel, at, AsVec3);
                 break;
         }
     }
@@ -102,9 +119,9 @@
 void SkeletonPose::Blend(std::vector<JointPose>& into, const std::vector<JointPose>& toward, float weight) {
     const float w = std::clamp(weight, 0.0f, 1.0f);
     for (std::size_t j = 0; j < into.size() && j < toward.size(); ++j) {
-        into[j].translation += (toward[j].translation - into[j].translation) * w;
-        into[j].rotation = Nlerp(into[j].rotation, toward[j].rotation, w);
-        into[j].scale += (toward[j].scale - into[j].scale) * w;
+        into[j].translation = Mix(into[j].translation, toward[j].translation, w);
+        into[j].rotation = Mix(into[j].rotation, toward[j].rotation, w);
+        into[j].scale = Mix(into[j].scale, toward[j].scale, w);
     }
 }
 
